The disk cache of window pictures always prunes to the same fixed limits: a day of age and 200 MiB in total. Someone on a small disk cannot keep less, and someone who wants no window pictures on disk cannot turn the cache off. Let users set both limits through the environment variables QV_SNAPSHOT_CACHE_MAX_MIB and QV_SNAPSHOT_CACHE_MAX_HOURS, given as whole numbers, which may be lower or higher than the present limits. A total of 0 should mean that no picture is stored or loaded. An unset, malformed or negative value should leave the present limit in force.

Pruning compares each file's age with `SnapshotLimits::diskMaximumAge` and the running total with `SnapshotLimits::diskMaximumTotal`. Both are compile-time constants, 86400 seconds and 209715200 bytes. Nothing in `pruneSnapshotDiskCache` consults the user, and `writeSnapshotFile` stores any image that passes `isUsableSnapshot`. So the cache has one size for everyone and no way to switch it off.

The need has two sides. A user with little disk space may want 50 MiB instead of 200, or may want pictures gone after a few hours. Another user may not want pictures of their windows kept on disk at all. The second wish cannot be met by pruning alone, because a picture written after the prune stays until the next one. A total of zero therefore has to affect writing as well.

I choose environment variables because the functions here take no settings object, and their signatures are used by the window engine, which calls `pruneSnapshotDiskCache(directory, QDateTime::currentDateTimeUtc())`. Adding parameters would mean changing the header and the engine for a rarely used option. With the environment, the callers stay as they are, and the constants in `SnapshotLimits` become the defaults. The `QV_` prefix follows the namespace, so the names are unlikely to clash with those of another program.

Both variables go through one helper, `limitFromEnvironment`, which returns a `std::optional<int>`. It trims the text, as `snapshotCacheKey` already does with its parts, and parses it with `toInt`. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `024` as octal 20. Someone who types `024` for the hours means 24, and decimal parsing gives exactly that.

An empty optional covers an unset variable, text such as `50MB`, a number too large for an `int`, and a negative number. In those cases the built-in limit applies. The alternative of treating a bad value as zero would be harmful, since a typing mistake would then empty the cache. An empty optional also keeps "not set" distinct from a deliberate 0, which a plain integer result could not do.

The units are mebibytes and hours because those are the sizes in which people think about such a cache. `diskTotalLimit` multiplies the `int` by a `qint64` constant of 1048576, so even the largest `int` gives a product below 2 to the power 51, and nothing overflows. `diskAgeLimit` returns seconds as a `double`, which matches the comparison already made with `modified.msecsTo(now) / 1000.0`.

Take 25 files of 10 MiB each, all an hour old. Today the total starts at 250 MiB, the loop removes the five oldest files and stops at 200 MiB. With `QV_SNAPSHOT_CACHE_MAX_MIB` set to 50, the same loop removes twenty files and stops at 50 MiB. With the variable unset, or set to `-5`, `diskTotalLimit` returns 209715200 and five files go, as today.

For the age, take a file written seven hours ago, which is 25200 seconds. Today 25200 is not greater than 86400, so the file is kept. With `QV_SNAPSHOT_CACHE_MAX_HOURS` set to 6, the limit is 21600 seconds and the file is removed. The comparison stays strict, so a file exactly six hours old survives. A file with no valid date is still treated as too old under any limit.

A total of 0 needs more thought. The prune then removes files until the total reaches 0, which takes every file that has any bytes in it; an empty file could stay until its age removes it, but it holds no picture. `writeSnapshotFile` returns false before it encodes anything, so no work is spent on a PNG that would be thrown away. `readSnapshotFile` returns a null image, because a file from an earlier run may still be there if a read comes before the prune has finished. The engine already checks the image it reads with `isUsableSnapshot`, so a null image looks to it like a missing file.

An age of 0 hours is not a second way to switch the cache off. It removes files that are older than the moment of the prune, but writing goes on, so pictures still serve the current run. I leave it that way because the two variables then have separate meanings. Small non-zero totals likewise take effect when the folder is pruned, not on each write, which is how the 200 MiB limit works now. Checking the folder size on every write would cost a directory listing each time.

The variables are read at each use instead of once into a static. Parsing a short string is tiny next to encoding a PNG or listing a folder, and a test can then change the variable between cases. In the prune, each limit is fetched once before the loop that uses it, so all files in that loop are judged by the same value. The comments that mention one day and 200 MiB have to say that these are the built-in limits, and the description at the top of the source should name the variables.

Tests should set each variable with `qputenv` and clear it afterwards, so that other cases keep the defaults. I would pin down a lowered total with a few files, a lowered age with one file on each side of the limit, and a total of 0 where writing returns false, creates no file, and reading an existing PNG gives a null image. A case with `50MB` and one with `-5` should show that the built-in limits still hold, and a raised age of 48 hours should keep a file that is 30 hours old.

@@ -3,7 +3,10 @@
  * lower-cased identity is hashed with SHA-256, so any title gives a fixed-length file name.
  * snapshotFitsFrame reuses snapshotCaptureSize, so a picture fits only when it has the size a
  * capture of the present frame would get. Reads, writes and pruning go through OwnedFiles folder
- * checks, and pruning drops old files before it trims by total size.
+ * checks, and pruning drops old files before it trims by total size. The user can set both limits
+ * in the environment: QV_SNAPSHOT_CACHE_MAX_MIB for the total size, where 0 turns the disk cache
+ * off, and QV_SNAPSHOT_CACHE_MAX_HOURS for the age. Without them the values of SnapshotLimits
+ * hold.
  */
 #include "windows/snapshotcache.h"
 
@@ -16,10 +19,12 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ownedfiles.h"
 
@@ -29,6 +34,45 @@
 constexpr int blankCanvasSide = 72;
 constexpr double blankVisibleShare = 0.05;
 constexpr int blankAlphaThreshold = 5;
+
+// The environment variables that set the limits of the disk cache, as whole decimal numbers.
+constexpr char totalLimitVariable[] = "QV_SNAPSHOT_CACHE_MAX_MIB";
+constexpr char ageLimitVariable[] = "QV_SNAPSHOT_CACHE_MAX_HOURS";
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+constexpr double secondsPerHour = 3600;
+
+// The limit a variable gives: " 50 " gives 50 and "0" gives 0. Nothing when the variable is unset,
+// is not a whole number ("50MB") or is negative, so that a typing mistake never empties the cache.
+std::optional<int> limitFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes that may remain after a prune.
+qint64 diskTotalLimit()
+{
+    const std::optional<int> mebibytes = limitFromEnvironment(totalLimitVariable);
+    // The product is 64 bits wide, so the largest int still fits.
+    return mebibytes ? *mebibytes * bytesPerMebibyte : SnapshotLimits::diskMaximumTotal;
+}
+
+// The age in seconds above which a prune deletes a file.
+double diskAgeLimit()
+{
+    const std::optional<int> hours = limitFromEnvironment(ageLimitVariable);
+    return hours ? *hours * secondsPerHour : SnapshotLimits::diskMaximumAge;
+}
+
+// A total of 0 turns the disk cache off: pictures are neither written nor read.
+bool isDiskCacheEnabled()
+{
+    return diskTotalLimit() > 0;
+}
+
 } // namespace
 
 QString snapshotCacheKey(const QString &bundleIdentifier, const QString &title, const QString &appName)
@@ -127,6 +171,9 @@
 
 QImage readSnapshotFile(const QString &path)
 {
+    // A file of an earlier run may still be there before the prune has removed it.
+    if (!isDiskCacheEnabled())
+        return QImage();
     // A snapshot is a PNG of one window; anything larger, or not a regular file, is not one of ours.
     const auto read = OwnedFiles::readRegularFile(path, SnapshotLimits::diskMaximumFileBytes);
     QImage image;
@@ -138,7 +185,8 @@
 
 bool writeSnapshotFile(const QString &path, const QImage &image)
 {
-    if (!isUsableSnapshot(image))
+    // Tested first, so that nothing is encoded for a cache that is turned off.
+    if (!isDiskCacheEnabled() || !isUsableSnapshot(image))
         return false;
     QByteArray png;
     {
@@ -175,14 +223,14 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     QList<CacheFile> kept;
     qint64 total = 0;
+    const double maximumAge = diskAgeLimit();
     for (const QFileInfo &entry : entries) {
         if (!entry.isFile())
             continue;
         const QDateTime modified = entry.lastModified();
-        // A file with no valid date counts as too old; the age in seconds is compared with one
-        // day.
-        const bool tooOld =
-            !modified.isValid() || modified.msecsTo(now) / 1000.0 > SnapshotLimits::diskMaximumAge;
+        // A file with no valid date counts as too old; the age in seconds is compared with the
+        // user's limit, or with one day when none is set.
+        const bool tooOld = !modified.isValid() || modified.msecsTo(now) / 1000.0 > maximumAge;
         if (tooOld) {
             folder.removeEntry(folder.entryName(entry.filePath()));
             continue;
@@ -190,11 +238,12 @@
         kept.append(CacheFile{entry.filePath(), modified, entry.size()});
         total += entry.size();
     }
-    // Oldest first, so the loop below drops the oldest files: 250 MiB of 10 MiB files loses five
-    // and stops at 200 MiB.
+    // Oldest first, so the loop below drops the oldest files: with the built-in limit, 250 MiB of
+    // 10 MiB files loses five and stops at 200 MiB; with a limit of 50 MiB it loses twenty.
     sortCacheFilesByDate(kept);
+    const qint64 maximumTotal = diskTotalLimit();
     for (const CacheFile &file : kept) {
-        if (total <= SnapshotLimits::diskMaximumTotal)
+        if (total <= maximumTotal)
             break;
         folder.removeEntry(folder.entryName(file.path));
         total -= file.size;
